Simplify the start-up benchmark so that its body reads as the measurement itself. Today the construction of the child's environment and the handling of the spawn file actions are written out inside BM_StartUpToFirstWindow. The same prefix test is spelled three times in one condition, and the file actions are destroyed separately on the failure path and on the success path. That makes it easy to miss a spot when an overridden variable or a spawn setting changes. The environment passed to the binary, the timed interval and the reported error must stay as they are.

BM_StartUpToFirstWindow currently does three jobs in one body. It assembles the environment for the child, it manages a posix_spawn_file_actions_t, and it takes the time. Only the last one is the measurement, yet the other two take up most of the lines around it. I want the body to state what is timed, with the preparation moved into small functions in the same anonymous namespace.

The environment part starts from four fixed entries and then copies the inherited ones, unless they start with QT_QPA_, XDG_CONFIG_HOME= or NIMBREL_. That condition is three rfind calls compared with != 0 and joined by &&, so it says "does not start with this, nor this, nor this". Adding a prefix means copying a whole comparison and getting the negation right again. The cause is simply that the list of prefixes is encoded as control flow instead of as a list.

I will put the three prefixes in one braced list and loop over it in isOverridden, which returns true on the first match. launchEnvironment then holds the fixed entries and the filter side by side, because the filter exists only to make those fixed entries win. I could use starts_with, but that needs C++20, and the existing comment explaining rfind suggests that the file is written for an older standard. I therefore keep the rfind test and move its explanation along with it.

Two inherited entries show that the filter is unchanged. For QT_QPA_PLATFORM=xcb, the first rfind returns 0 today, so the condition is false and the entry is dropped; in the new form the first prefix matches, isOverridden returns true, and the entry is dropped as well. For XDG_CONFIG_DIRS=/etc/xdg, all three rfind calls return npos today and the entry is appended. The loop in the new form finds no match, so the entry is still appended. The equals sign in XDG_CONFIG_HOME= has to stay in the prefix, since it restricts that test to the exact variable name.

The spawn part has a different kind of repetition. The file actions are initialised before the call, and posix_spawn_file_actions_destroy then appears once inside the failure branch and once after it. Any further early exit between them would need a third call. The result of posix_spawn does not depend on when the actions are destroyed, so I can store the return value, destroy the actions once, and then report whether the value was 0. That is the whole of spawnQuiet. A guard object with a destructor would also work, but for a single call with no other exit it is more machinery than the problem needs.

If posix_spawn returns a nonzero code such as ENOENT, the present lines destroy the actions, call SkipWithError with "cannot start nimbrel" and break. With spawnQuiet, the actions are destroyed first, the function returns false, and the loop makes the same SkipWithError call and breaks. I keep the break in the loop and the message in the benchmark, because the helper should not know about benchmark::State, and because the comment about removing the folder relies on the error paths breaking rather than returning. On success, pid is filled through the reference, and the waitpid call uses it as before.

Two details need care. The timed interval must keep covering the same work, so the start time is still taken before spawnQuiet is called, and the setup of the file actions therefore stays inside the measurement. The other detail is lifetime: envp holds pointers into the strings of env. launchEnvironment returns the vector by value, and the pointers are collected only afterwards from the local env in the benchmark, so they refer to strings that live until the function ends. Collecting pointers inside the helper would be riskier, which is why it returns strings only.

No new header is needed, since the helpers use only types and functions that the benchmark already uses. A separate test seems out of proportion for helpers local to this benchmark. If one were written, it should pin down that the four fixed entries come first, that an inherited NIMBREL_ variable is dropped, and that a merely similar name such as XDG_CONFIG_DIRS survives. Otherwise, building the benchmark and running it once is the sensible check.

@@ -26,21 +26,41 @@
 
 namespace {
 
+// Whether an inherited environment entry has a name that launchEnvironment() sets itself.
+bool isOverridden(const std::string& entry) {
+  // `rfind(prefix, 0) == 0` is a prefix test.
+  for (const char* prefix : {"QT_QPA_", "XDG_CONFIG_HOME=", "NIMBREL_"})
+    if (entry.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The child's environment: the benchmark's own settings, then the inherited entries that do not
+// collide with them.
+std::vector<std::string> launchEnvironment(const std::filesystem::path& config) {
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "NIMBREL_EXIT_WHEN_SHOWN=1",
+                                  "XDG_CONFIG_HOME=" + config.string(),
+                                  "QT_QPA_FONTDIR=/usr/share/fonts/truetype/dejavu"};
+  for (char** e = environ; *e; ++e)
+    if (!isOverridden(*e)) env.emplace_back(*e);
+  return env;
+}
+
+// Starts argv[0] with its stderr on /dev/null. Returns whether it started; `pid` is then set.
+bool spawnQuiet(pid_t& pid, char* const argv[], char* const envp[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
 void BM_StartUpToFirstWindow(benchmark::State& state) {
   // The folder name carries the pid, so parallel runs do not share preferences; the error paths
   // break rather than return, so its removal after the loop still runs.
   const auto config = std::filesystem::temp_directory_path() / ("nimbrel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(config);
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "NIMBREL_EXIT_WHEN_SHOWN=1",
-                                  "XDG_CONFIG_HOME=" + config.string(),
-                                  "QT_QPA_FONTDIR=/usr/share/fonts/truetype/dejavu"};
-  // `rfind(prefix, 0) == 0` is a prefix test; inherited QT_QPA_, XDG_CONFIG_HOME and NIMBREL_
-  // entries are dropped, so the values set above are the only ones of those names.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("QT_QPA_", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("NIMBREL_", 0) != 0)
-      env.push_back(entry);
-  }
+  std::vector<std::string> env = launchEnvironment(config);
   std::vector<char*> envp;
   // envp points into the strings of `env`, which must outlive every spawn.
   for (auto& e : env) envp.push_back(e.data());
@@ -51,16 +71,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
+    if (!spawnQuiet(pid, argv, envp.data())) {
       state.SkipWithError("cannot start nimbrel");
       break;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
